The restart tests leave gaps in what they promise. Late calls on entities from a stopped engine are made only before the new world has any entities, so damage to a new entity with the same name and id would go unnoticed. Creating an actor between two runs is not checked, and neither is whether refused calls leave traces in the next run. Please cover these cases, and also several restarts in a row, each of which should give an empty world with numbering from zero. A program that restarts the engine while holding old characters depends on this.

The restart tests exist to show that one process can stop the engine and start it again without the two runs affecting each other. The risky moment is when both generations of entities exist at once: the game still holds a crate from the stopped engine while the new engine has its own crate. That is the moment the present checks miss.

In the test about an owner's later calls, `walker->setPosition`, `walker->destroy` and `crate->destroy` all run before `object("crate")` and `actor("mannequin")` make anything new. The new world is therefore empty when the late calls arrive, and there is nothing in it that they could damage. The checks after them only show that the next crate and the next mannequin get id 0.

A concrete fault shows the difference. Suppose a second `destroy` on the old crate, which had id 0, removed whatever the entity system holds under id 0. Today that removal would find nothing, the next crate would still get id 0, and the test would pass. If the new crate already exists under id 0, the same fault would leave `entities->getObject(0)` empty, and a check on it would fail. `GraphicalEntity` promises that only the first call to `destroy` acts, so I expect the program as it stands to pass.

So I want a test that makes a crate and a mannequin, restarts, makes another of each, and only then calls the old ones. I record where the new entities stand, move the old ones to (1, 2, 3), destroy them a second time, and compare. The new ones must not be destroyed, must stand exactly where they stood, and must still have their renderer entities in the scene. No frame runs between the two readings of the position, so exact equality is the right comparison and no tolerance is needed.

I prefer a separate test to reordering the existing one. The existing order has its own value, because it shows that late calls on an empty world do not disturb the numbering. Moving the creation earlier would give that up. I only add a check there that `getAllObjects` is still empty after the late calls, so that a stale object entering the new registry is caught directly, before a new crate is made.

The second gap is between the runs. The test expects `NOT_SET_UP` from `object("crate")` and from `getAllObjects`, but it never tries to make an actor. Actors have a builder and a factory of their own, so a refusal for objects does not prove one for actors. `createActor` most likely goes through the same set-up check, since its factory only exists while the engine runs. I also ask `findObjectById(0)`, the free function, for an empty result next to `getObject(0)`, because game code can look objects up either way.

A refusal should also leave no trace. At present the test calls `SetUp` again only to give the fixture's `TearDown` a running engine to stop, and checks nothing afterwards. I make a crate and a mannequin at that point and expect id 0 for both. If a refused creation had used up a number that survived the start, the crate would get id 1 and the check would fail. The fixture's `actor` helper stores an actor only after `createActor` has returned, so the refused call puts nothing in `actors`.

The third gap is repetition. A single restart cannot show that the second and third behave like the first. A loop of three runs can: each begins with an empty `getAllObjects`, makes a crate and a mannequin that both get id 0, checks that the crate's node belongs to the current scene, and restarts. If the numbering were carried over into the last run, its crate would get id 2 instead of 0. `SCOPED_TRACE(run)` puts the run's number in any failure message, which a loop needs to be readable.

The crate in that loop stays held across `restart`, so I can also assert that it is destroyed by then. That is the normal situation for a game, which does not drop its pointers just because the engine stops. After the loop I check the empty world once more, because the last restart would otherwise have no check on what it leaves behind. The engine is running at that point, so the fixture can stop it as usual.

Several places need the same statement: this object is known under id 0 and is the only one. I put it in a fixture helper, `expectOnlyObject`, which compares the id, the result of `getObject(0)` and the content of `getAllObjects`. The size is an `ASSERT_EQ`, since `front` on an empty list would be undefined behaviour. The helper covers objects only. For actors I check the id or the entity itself, because I know of no query in the entity system that lists them.

The opening comment describes what the tests check, so it has to mention the repeated restarts, the absence of traces from refused calls and the entities that replace the old ones. The existing checks all keep their form, and nothing outside the tests needs to change. I leave the physics world out of this: counting its bodies would depend on how the crate and the mannequin are described in the game data, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks that the world fixture can shut the entity system down and start it again within one
  * process. The restart helper runs the fixture's TearDown and SetUp by hand. The tests check that
- * new entities belong to the new scene and that ids start again at zero. They also check that
- * calls between the two runs are refused, and that entities made before a shutdown do no harm to
- * the code still holding them.
+ * new entities belong to the new scene and that ids start again at zero, over several restarts in
+ * a row too. They also check that calls between two runs are refused and leave no trace, and that
+ * entities made before a shutdown do no harm to the code still holding them, nor to the entities
+ * of the same name and id that replace them.
  */
 #include <OgreEntity.h>
 #include <OgreFrameListener.h>
@@ -23,6 +24,16 @@
 class EntitySystemRestartTest : public WorldFixture
 {
 protected:
+    // The entity system holds this object under id 0 and holds no other object.
+    void expectOnlyObject(const boost::shared_ptr<old_entities::Object>& expected)
+    {
+        EXPECT_EQ(0, expected->getId());
+        EXPECT_EQ(expected, entities->getObject(0));
+        const boost::shared_ptr<utils::PointerList<old_entities::Object>> all = entities->getAllObjects();
+        ASSERT_EQ(1u, all->size());
+        EXPECT_EQ(expected, all->front());
+    }
+
     // What the program does between two runs of the engine in one process.
     void restart()
     {
@@ -65,6 +76,23 @@
     EXPECT_NEAR(5, walker->getPosition().getY(), 0.5f);
 }
 
+TEST_F(EntitySystemRestartTest, SeveralRestartsInARowEachGiveAnEmptyWorldNumberedFromZero)
+{
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(entities->getAllObjects()->empty()) << "nothing is carried over from an earlier run";
+        boost::shared_ptr<old_entities::Object> crate = object("crate");
+        expectOnlyObject(crate);
+        EXPECT_EQ(0, actor("mannequin")->getId());
+        EXPECT_EQ(engine->getSceneManager(), crate->getSceneNode()->getCreator());
+        // The crate is held across the restart, as a game may hold it.
+        restart();
+        EXPECT_TRUE(crate->isDestroyed());
+    }
+    EXPECT_TRUE(entities->getAllObjects()->empty());
+}
+
 TEST_F(EntitySystemRestartTest, BetweenShutdownAndTheNextStartTheEntitySystemRefusesWork)
 {
     object("crate");
@@ -73,10 +101,15 @@
     actors.clear();
     EXPECT_EQ(old_entities::EntitySystem::NOT_SET_UP, errorOf([&] { object("crate"); }));
     EXPECT_EQ(old_entities::EntitySystem::NOT_SET_UP, errorOf([&] { entities->getAllObjects(); }));
+    EXPECT_EQ(old_entities::EntitySystem::NOT_SET_UP, errorOf([&] { actor("mannequin"); }));
     EXPECT_FALSE(entities->getObject(0));
+    EXPECT_FALSE(old_entities::findObjectById(0));
     EXPECT_TRUE(entities->handle(0.1f)) << "an update with nothing set up does nothing";
     // Started again so that the fixture's own TearDown at the end has a running engine to stop.
     SetUp();
+    // The refused calls used up no id and left nothing behind for the new run.
+    expectOnlyObject(object("crate"));
+    EXPECT_EQ(0, actor("mannequin")->getId());
 }
 
 TEST_F(EntitySystemRestartTest, ShutdownDestroysWhatItMadeSoAnOwnersLaterCallsAreHarmless)
@@ -96,8 +129,37 @@
     walker->setPosition(algebra::Vector3d(1, 2, 3));
     walker->destroy();
     crate->destroy();
+    EXPECT_TRUE(entities->getAllObjects()->empty()) << "late calls add nothing to the new world";
     EXPECT_EQ(0, object("crate")->getId());
     EXPECT_EQ(0, actor("mannequin")->getId());
 }
 
+TEST_F(EntitySystemRestartTest, LateCallsOnOldEntitiesLeaveTheirReplacementsAlone)
+{
+    boost::shared_ptr<old_entities::Object> oldCrate = object("crate");
+    boost::shared_ptr<old_entities::Actor> oldWalker = actor("mannequin");
+    EXPECT_EQ(0, oldCrate->getId());
+    restart();
+
+    // The replacements exist before the late calls and have the names and ids of the old entities.
+    boost::shared_ptr<old_entities::Object> crate = object("crate");
+    boost::shared_ptr<old_entities::Actor> walker = actor("mannequin");
+    const algebra::Vector3d cratePosition = crate->getPosition();
+    const algebra::Vector3d walkerPosition = walker->getPosition();
+    oldCrate->setPosition(algebra::Vector3d(1, 2, 3));
+    oldWalker->setPosition(algebra::Vector3d(1, 2, 3));
+    oldCrate->destroy();
+    oldWalker->destroy();
+
+    expectOnlyObject(crate);
+    EXPECT_FALSE(crate->isDestroyed());
+    EXPECT_FALSE(walker->isDestroyed());
+    // No frame has run in between, so the positions are exactly the same.
+    EXPECT_EQ(cratePosition, crate->getPosition());
+    EXPECT_EQ(walkerPosition, walker->getPosition());
+    Ogre::SceneManager* scene = engine->getSceneManager();
+    EXPECT_TRUE(scene->hasEntity(crate->getOgreEntity()->getName()));
+    EXPECT_TRUE(scene->hasEntity(walker->getOgreEntity()->getName()));
+}
+
 } // namespace
